The font verb tests promise that a failed `ovp fonts add` is one line, a non-zero exit and nothing stored, but they would miss breaches of each part. A crash counts as a failure, a report spilling over several lines passes, and only one file name is looked for afterwards. The download test is also content with an empty file, and the listing test would not notice the upper-case `.TTC` file offered under its own file name. Make these checks hold the command to what they claim, including a failed add into a root without fonts.

The name `AddDownloadsAndFailuresAreOneLine` makes a promise that its assertions do not keep. For each bad address the loop asks that the status differs from 0, that stdout is empty, that stderr is not empty, and that `message.rfind("ovp: fonts add: ")` finds something. None of these looks at how many lines the message has. After that, the only storage check is that `Missing.ttf` does not exist, and this same name is tested whichever address was tried.

The message check is the clearest case. Suppose stderr holds "ovp: fonts add: a\nb\n". Today `rfind` returns 0, which is not `npos`, so the two-line report passes. I want the first newline from the start of the report to be the last character of the message. In this example that newline is at index 17, while `message.size() - 1` is 19, so the new check fails as it should. With "ovp: fonts add: a\n" both values are 17 and the check passes.

I also require the first and the last occurrence of the prefix to be the same, because a report given twice is not one line either. I do not require the report to start at index 0. The present search accepts text ahead of the prefix, and a library may write a warning to stderr before the verb reports its failure. That would be a different complaint from a badly formed report, so I leave such text alone.

The exit status needs a range instead of an inequality. `shell` returns -1 when the command line did not exit normally, and -1 differs from 0, so a crash currently passes as a proper failure. Some shells instead stay in between and turn a signal into an exit status above 128, which also passes. Asking for a status above 0 and below 128 excludes both forms. I do not pin an exact number, because nothing in these checks says which one the verb uses.

For storage, listing more forbidden names next to `Missing.ttf` would be the small step, but it only catches names that I think of. The `ftp` address could leave `Font.ttf` behind today and the loop would not notice, and the same goes for a partial download under a temporary name. Comparing the complete set of entries under `fonts` before and after each attempt covers all of these at once. With `Font.ttf` left over, the set gains an entry and the comparison fails under the trace for that address. The `Missing.ttf` check stays, since it does no harm.

A set of names says nothing about contents, so the stored font deserves its own check. `is_regular_file` is true for an empty or truncated file. The listing does not help much either, since the file's name alone can probably supply `OvPTestSans-Regular`. I compare the stored bytes with the test font, once after the download and once after all the failures. I use a plain boolean comparison there, so that a mismatch does not print a whole binary font. The listing after the failures should also equal the one taken before them.

The bad addresses in the loop all run after a successful add, so the fonts folder already exists by then. A first add that fails is a different situation, because the command may have to deal with a folder that is not there yet. I give it a separate test with a fresh root, expecting the same form of failure and no entries. An absent folder and an empty one both count as nothing stored, so the helper that collects entries must return an empty set when the folder does not exist.

In the listing test, `Ignored.TTC` is meant to be no font, yet only `OvPPair` is searched for, which comes from the faces. The neighbouring expectations show that a font is offered both by its file's name and by its face. If the command listed the file as `Ignored` without reading its faces, the present check would pass. One more expectation for `Ignored` closes that.

Because two tests now need the same failure checks, they belong in one fixture method. This has a small side effect: a fatal assertion inside the method returns from the method only, so an address with an empty stderr no longer prevents the remaining addresses from being tried. The trace stays in the loop, so it covers both the failure checks and the storage comparison. The only new header needed is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/CommandLine.h"
@@ -33,6 +34,31 @@
     }
     std::string output() { return test::readText(out.path() / "stdout"); }
     std::string errors() { return test::readText(out.path() / "stderr"); }
+    // Everything under the fonts folder, as paths relative to it; empty when there is no folder.
+    std::set<std::string> storedEntries() const {
+        std::set<std::string> entries;
+        if (!std::filesystem::exists(fonts)) {
+            return entries;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fonts)) {
+            entries.insert(entry.path().lexically_relative(fonts).string());
+        }
+        return entries;
+    }
+    // Runs `ovp fonts add ADDRESS` and expects a failure: an exit of its own (a signal is -1 or
+    // above 128), no output, and one report that is one line and the last thing said.
+    void expectAddFails(const std::string& address) {
+        const int status = ovpFonts("add " + quoted(address));
+        EXPECT_GT(status, 0);
+        EXPECT_LT(status, 128);
+        EXPECT_EQ(output(), "");
+        const std::string message = errors();
+        ASSERT_FALSE(message.empty());
+        const auto report = message.rfind("ovp: fonts add: ");
+        ASSERT_NE(report, std::string::npos) << message;
+        EXPECT_EQ(message.find("ovp: fonts add: "), report) << message;
+        EXPECT_EQ(message.find('\n', report), message.size() - 1) << message;
+    }
 
     test::TemporaryFolder root;
     test::TemporaryFolder out;
@@ -50,26 +76,37 @@
     EXPECT_NE(names.find("\nScript\n"), std::string::npos);             // the file's name
     EXPECT_NE(names.find("\nOvPScript-Regular\n"), std::string::npos);  // and its face
     EXPECT_EQ(names.find("OvPPair"), std::string::npos);                 // an upper-case extension is no font
+    EXPECT_EQ(names.find("Ignored"), std::string::npos);                 // by its file's name either
 }
 
 TEST_F(FontsVerbTest, AddDownloadsAndFailuresAreOneLine) {
     ASSERT_EQ(ovpFonts("add " + quoted(server.url("/OvPTestSans-Regular.ttf"))), 0) << errors();
     EXPECT_NE(output().find("OvPTestSans-Regular\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_regular_file(fonts / "OvPTestSans-Regular.ttf"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(fonts / "OvPTestSans-Regular.ttf"));
+    const std::string font = test::readText(test::dataPath("fonts/OvPTestSans-Regular.ttf"));
+    EXPECT_TRUE(test::readText(fonts / "OvPTestSans-Regular.ttf") == font);
     ASSERT_EQ(ovpFonts(""), 0);
-    EXPECT_NE(output().find("\nOvPTestSans-Regular\n"), std::string::npos);
+    const std::string listed = output();
+    EXPECT_NE(listed.find("\nOvPTestSans-Regular\n"), std::string::npos);
+    const auto stored = storedEntries();
 
     const std::string failures[] = {server.url("/Missing.ttf"), server.url("/current_fonts.plist"),
                                     "ftp://127.0.0.1/Font.ttf", "not an address at all"};
     for (const auto& address : failures) {
         SCOPED_TRACE(address);
-        EXPECT_NE(ovpFonts("add " + quoted(address)), 0);
-        EXPECT_EQ(output(), "");
-        const std::string message = errors();
-        ASSERT_FALSE(message.empty());
-        EXPECT_NE(message.rfind("ovp: fonts add: "), std::string::npos) << message;
+        expectAddFails(address);
+        EXPECT_EQ(storedEntries(), stored);
         EXPECT_FALSE(std::filesystem::exists(fonts / "Missing.ttf"));
     }
+    EXPECT_TRUE(test::readText(fonts / "OvPTestSans-Regular.ttf") == font);
+    ASSERT_EQ(ovpFonts(""), 0) << errors();
+    EXPECT_EQ(output(), listed);
+}
+
+TEST_F(FontsVerbTest, AFailedFirstAddStoresNothing) {
+    ASSERT_FALSE(std::filesystem::exists(fonts));
+    expectAddFails(server.url("/Missing.ttf"));
+    EXPECT_EQ(storedEntries(), std::set<std::string>());
 }
 
 }  // namespace
